The drive detection tests make only the removable-media query fail, and they do it in a separate test apart from the case table. Nothing states what detection does when the 4409h query fails for a letter, when no letter answers at all, or when a CD-ROM call fails. A regression there could add a phantom drive, lose a later one or mislabel a remote disk unnoticed. Cover those failures next to the ordinary detection cases, including a full table where an early letter fails, and keep the existing removable-query expectations exactly as they are.

The detection cases describe a machine by its floppy count, its drives, an optional number of CD-ROM letters and the expected table as text. Apart from the answers set for a drive, such as removable_carry, nothing in DetectCase can say that a DOS call goes wrong. The one failure scenario in these lines therefore lives in its own test, FixedMediaWhenTheQueryFails, which builds a MemoryDos by hand, repeats the set-up that FillsTheTableInPassOrder already performs and compares the same kind of text list at the end.

That test covers a single call, the removable query IoctlRemovable. Detection depends on three more: IoctlRemote, whose carry flag tells whether a letter exists, and the two CD-ROM calls. Each has its own way to fail in MemoryDos. A failed 4409h sets carry and leaves DX alone, while a failed CD-ROM check answers 0. These are exactly the outcomes detection has to interpret, so they deserve stated expectations.

I want failure to be a property of a case. DetectCase gets a last member, failing, a vector of small records holding the call, how many calls of that kind pass first and how many then fail. It has an empty default, so the existing cases, which stop after expected, stay valid as they are written and keep their meaning. The parametrised test applies these records to the MemoryDos before the program is constructed, which is also when the old test set its failure.

The alternative is to write one more free-standing test for each failing call, following FixedMediaWhenTheQueryFails. That would repeat the construction, the floppy count and the comparison each time, with only the failing call differing. The case table already exists to avoid that repetition, and a failed call is just one more input to the same function with the same kind of result. So I prefer extending the table.

The record does not carry an error number. The old test uses 15, and the parametrised test can pass 15 for every failure, because none of the expectations depends on the number. MemoryDos keeps one failure per kind of call, so a second record of the same kind in one case would replace the first. I put that in the comment on FailingCall, since somebody adding a case could otherwise be surprised by it.

Once the table can express failure, the old removable test fits into it unchanged in substance. It has two floppies, A: as a floppy, B: answering with carry, D: as a floppy, and the fourth IoctlRemovable call failing. Its four expected strings stay the same, with only A: ending in /0. Because B: needs removable_carry set, I add a helper floppy_with_carry beside floppy, so that the case reads like its neighbours. The separate test can then go without any check being lost.

For the 4409h query, take one floppy and the drives A:, C:, D: and F:, with the third IoctlRemote call failing. The queries come in pass order, so the first is for A:, the second for C: and the third for D:. The present DetectCase has no way to state this machine; with all calls answering, the table would hold four entries. With the failure in place the expected list is A:, C: and F:, so the scan must skip D: and still go on to the later letter.

The overlap of the two passes gives a second useful case. With three floppies, C: is examined in the floppy pass and again in the second pass. If only the third IoctlRemote call fails, the floppy pass loses C: but the second pass finds it, so the expected table is A: and B: as Floppy and C: once as HardDisk. An implementation that remembered the first failure for the letter would lose C: altogether, and this case would show it.

The extreme case is that every IoctlRemote call fails, written as a skip of 0 and times of -1. The expected list is then empty. This one guards against an entry being stored before its existence is known, and against a count that does not stay at zero. It costs little, because the comparison already handles a list of any length.

The two CD-ROM calls fail differently, so each needs its own case. If the installation check fails, it answers 0, which is the same as having no extensions, and a remote F: that would answer as a CD-ROM has to come out as a remote HardDisk. For the drive check I use two such drives, F: and G:, and let only the first check fail. F: becomes a HardDisk and G: stays a CD-ROM, which shows that the failure affects only the drive it was asked for.

The text comparison cannot tell whether the drive check was skipped or merely answered 0, so ExtraTestsOnlyWhereTheyBelong needs a step too. After its last run the install count is 2 and the drive count is 1, with zero letters set. I set the letters back to 1 and make the next installation check fail: the counts must become 3 and 1, because the failed call is counted and ends the question. One more run with no failure must give 4 and 2, which proves that the restored letter count really was in effect.

The full table interacts with failure as well. Today the test with four floppies and all 26 letters expects 26 entries, ABCD followed by C to X, and exactly 26 IoctlRemote calls. If the very first query fails, A: takes no slot. The floppy pass then stores B, C and D, which leaves 23 slots, and the second pass fills them with C to Y. Only Z: finds no room.

In that scenario the query count should be 27: one failed query plus one for each of the 26 stored entries. Checking it matters, because a scan that counted queries instead of stored entries would stop one drive too early, at X:. I also keep the comparison of the sauce record that follows the table in Program, since a miscounted slot at the end is just where an overrun would happen. This stays a separate test, because it checks more than the text list.

The remaining care is over names and comments. The parameter names are built from the descriptions, with anything other than letters and digits turned into underscores, so every new description must differ in its words. The comment above the cases should also explain how the skip number maps to a letter, because a 2 means D: with one floppy but C: with three. All of these expectations follow from what MemoryDos promises for failed calls and from the order of the passes, so the detection code itself should need no change.

@@ -48,6 +48,13 @@
     return a;
 }
 
+// Removable media whose removable query returns with carry set, so that its answer cannot be used.
+MemoryDriveAnswers floppy_with_carry() {
+    MemoryDriveAnswers a = floppy();
+    a.removable_carry = true;
+    return a;
+}
+
 // The attribute word decides locality and kind in the cases below: 0800h gives local, 0A00h
 // shared, 0000h remote, and 8000h makes the drive Substituted. The drive keeps the default for
 // removable and comes out with fixed_media 1.
@@ -58,6 +65,15 @@
     return a;
 }
 
+// A DOS call that fails during detection: the first `skip` calls of its kind pass, then `times`
+// fail (-1: every call from then on). MemoryDos keeps one failure for each kind of call, so a
+// case names a kind at most once.
+struct FailingCall {
+    DosCall call;
+    int skip;
+    int times;
+};
+
 struct DetectCase {
     const char* what;
     int floppies;
@@ -66,6 +82,7 @@
     // extensions even when a drive would answer as a CD-ROM.
     int cdrom_letters;                                       // -1: as many as the drives say
     Names expected;
+    std::vector<FailingCall> failing = {}; // empty: every call answers as the drives say
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) {
@@ -81,6 +98,8 @@
     MemoryDos dos;
     for (const auto& [letter, answers] : c.drives) dos.add_drive(letter, answers);
     if (c.cdrom_letters >= 0) dos.set_cdrom_letters(static_cast<uint16_t>(c.cdrom_letters));
+    // Every failure gives error 15; no case expects anything of the number.
+    for (const FailingCall& f : c.failing) dos.fail(f.call, 15, f.skip, f.times);
     TestProgram t(&dos);
     bios_set_floppies(t.m.bios, c.floppies);
 
@@ -95,6 +114,10 @@
 // then as HardDisk. With one floppy B: is left out although it answers. A letter that does not
 // answer takes no entry. For 8A00h the substituted bit wins over the sharing bit, so H: is local
 // and not shared.
+// Where a call fails, the skip counts the calls of its kind in pass order: the third IoctlRemote
+// call is for D: with one floppy, and for C: in the floppy pass with three. A removable query
+// without a usable answer counts as fixed, and a failed CD-ROM call answers 0, which leaves the
+// drive a HardDisk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectDrives,
     ::testing::Values(
@@ -151,7 +174,44 @@
                    2,
                    {{'A', with_attr(0x0000, true)}, {'B', with_attr(0x0A00)}},
                    -1,
-                   {"A:remote Floppy /1", "B:local Floppy /1", "C:local HardDisk /1"}}),
+                   {"A:remote Floppy /1", "B:local Floppy /1", "C:local HardDisk /1"}},
+        DetectCase{"removable queries with carry and with an error both mean fixed",
+                   2,
+                   {{'A', floppy()}, {'B', floppy_with_carry()}, {'D', floppy()}},
+                   -1,
+                   {"A:local Floppy /0", "B:local Floppy /1", "C:local HardDisk /1",
+                    "D:local HardDisk /1"},
+                   {{DosCall::IoctlRemovable, 3, 1}}},
+        DetectCase{"a letter whose 4409h query fails takes no entry",
+                   1,
+                   {{'A', floppy()}, {'D', kLocalFixed}, {'F', kLocalFixed}},
+                   -1,
+                   {"A:local Floppy /0", "C:local HardDisk /1", "F:local HardDisk /1"},
+                   {{DosCall::IoctlRemote, 2, 1}}},
+        DetectCase{"C fails in the floppy pass and answers in the second",
+                   3,
+                   {{'A', floppy()}, {'B', floppy()}},
+                   -1,
+                   {"A:local Floppy /0", "B:local Floppy /0", "C:local HardDisk /1"},
+                   {{DosCall::IoctlRemote, 2, 1}}},
+        DetectCase{"every 4409h query fails: the table stays empty",
+                   2,
+                   {{'A', floppy()}, {'B', floppy()}},
+                   -1,
+                   {},
+                   {{DosCall::IoctlRemote, 0, -1}}},
+        DetectCase{"a failed CD-ROM installation check means no extensions",
+                   1,
+                   {{'F', with_attr(0x0000, true)}},
+                   -1,
+                   {"C:local HardDisk /1", "F:remote HardDisk /1"},
+                   {{DosCall::CdromInstallCheck, 0, -1}}},
+        DetectCase{"a failed CD-ROM drive check affects its own drive alone",
+                   1,
+                   {{'F', with_attr(0x0000, true)}, {'G', with_attr(0x0000, true)}},
+                   -1,
+                   {"C:local HardDisk /1", "F:remote HardDisk /1", "G:remote CD-ROM /1"},
+                   {{DosCall::CdromDriveCheck, 0, 1}}}),
     [](const ::testing::TestParamInfo<DetectCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "two
         // floppies" becomes "two_floppies". The names must also be unique, so two descriptions may
@@ -188,24 +248,17 @@
     detect_drives(t.p());
     EXPECT_EQ(dos.calls(DosCall::CdromInstallCheck), 2);
     EXPECT_EQ(dos.calls(DosCall::CdromDriveCheck), 1);
-}
-
-// Two ways for the removable query to give no usable answer, and both must count as fixed. B: is
-// set up as removable but returns with carry, and D: is removable but meets error 15 after three
-// calls have passed. Only A: ends with 0.
-TEST(DetectDrives, FixedMediaWhenTheQueryFails) {
-    MemoryDos dos;
-    MemoryDriveAnswers carry = floppy();
-    carry.removable_carry = true;
-    dos.add_drive('A', floppy());
-    dos.add_drive('B', carry);
-    dos.add_drive('D', floppy());
-    dos.fail(DosCall::IoctlRemovable, 15, 3); // A, B and C answer, D's query fails
-    TestProgram t(&dos);
-    bios_set_floppies(t.m.bios, 2);
-    detect_drives(t.p());
-    EXPECT_EQ(detected(t.p()), (Names{"A:local Floppy /0", "B:local Floppy /1",
-                                      "C:local HardDisk /1", "D:local HardDisk /1"}));
+
+    // An install check that fails answers 0 too, although a letter is there again: the call is
+    // counted and no drive check follows. It fails once, so the last run asks both.
+    dos.set_cdrom_letters(1);
+    dos.fail(DosCall::CdromInstallCheck, 15);
+    detect_drives(t.p());
+    EXPECT_EQ(dos.calls(DosCall::CdromInstallCheck), 3);
+    EXPECT_EQ(dos.calls(DosCall::CdromDriveCheck), 1);
+    detect_drives(t.p());
+    EXPECT_EQ(dos.calls(DosCall::CdromInstallCheck), 4);
+    EXPECT_EQ(dos.calls(DosCall::CdromDriveCheck), 2);
 }
 
 // Four floppy letters, A: to D:, and then C: to Z: make 4 + 24 = 28 candidates for 26 slots. The
@@ -226,6 +279,26 @@
     EXPECT_EQ(t.p().sauce.bytes, after_table.bytes);
     // One query for each stored entry: the scan stops asking once the table is full.
     EXPECT_EQ(dos.calls(DosCall::IoctlRemote), 26);
+}
+
+// The same 28 candidates, but the first query fails: A: takes no slot, so the second pass has 23
+// slots left, which end at Y:.
+TEST(DetectDrives, AFailedQueryLeavesItsSlotToALaterDrive) {
+    MemoryDos dos;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) dos.add_drive(letter, kLocalFixed);
+    dos.fail(DosCall::IoctlRemote, 15);
+    TestProgram t(&dos);
+    bios_set_floppies(t.m.bios, 4);
+    SauceRecord after_table = t.p().sauce;
+
+    detect_drives(t.p());
+    ASSERT_EQ(t.p().drives.drive_count, 26);
+    std::string letters;
+    for (const DriveEntry& d : t.p().drives.entries) letters += static_cast<char>(d.letter);
+    EXPECT_EQ(letters, "BCDCDEFGHIJKLMNOPQRSTUVWXY"); // only Z: finds no room
+    EXPECT_EQ(t.p().sauce.bytes, after_table.bytes);
+    // The failed query and one for each stored entry.
+    EXPECT_EQ(dos.calls(DosCall::IoctlRemote), 27);
 }
 
 TEST(DriveRow, NamePrefixTextAndDarkGreyCells) {
